Promotion errors should say what is actually wrong. Typing 2.5 as the quantity or the gift quantity is refused with a message about a range that 2.5 lies inside; the user should be asked for a whole number. A bad price decimals setting breaks out of the save check as an exception, where it should be an ordinary refusal at the discount box. A read of the promotions that fails partway passes for a complete, shorter list; it should be reported. Database failures should also tell the log which promotion was being read, added, changed or deleted, while the user's text stays the same.

I start with the number boxes, because a user meets those first. `CheckPromotionForm` calls `NumberRefusal` for the quantity with 0 decimals and 4 bytes, and then compares the value with `qint64(quantity)`. When only that second comparison fails, the code builds `MSG_VALUE_OUT_OF_RANGE` with the caption, "0" and `FieldMax(0, 4)`. The gift quantity has the same code with its own caption and box.

With 2.5 in the quantity box, `qint64(2.5)` is 2, the comparison fails, and the user gets a range text from 0 to 2147483647, the largest value of a signed field of 4 bytes. But 2.5 lies inside that range, so the message points at the wrong fault. The right message already exists: `MSG_WHOLE_OUT_OF_RANGE` takes the same three values in the same order, the field and the two bounds. Its wording still has to be checked in the message table, but by its name it asks for a whole number.

Both boxes need the same two steps, so I put them in one helper, `wholeRefusal`, which takes the text, the caption's number and a `qint64` to fill. It returns the refusal of `NumberRefusal` unchanged when there is one, so a pasted letter or a value too large for the field keeps the text it has now. When the value is a fraction, it returns the whole number message. Otherwise it fills the value.

With that helper, 2.5 is still refused at `txtQuantity`, now with the whole number text and the same bounds. A text such as "3." stands for 3, equals `qint64(3)`, and is accepted as before. Since the helper hands back a `qint64`, the casts where `out` is filled have no purpose any more, and the two quantities are assigned directly.

I could ask `NumberRefusal` itself to refuse fractions at 0 decimals. That function is shared by the member, promotion and bundle editors, however, so a different answer from it would reach windows that have nothing to do with promotions. The whole number rule is already applied here for promotions, so here is where its message belongs.

The discount check has a different problem. It passes `PriceDecimals()` straight into `NumberRefusal`, and `PriceDecimals()` throws a `QevError` when the stored setting is not a whole number from 0 to 9. `CheckPromotionForm` promises an `OfferCheck` with a message and a box to focus, and the editor stores exactly that result. A setting of 12 therefore leaves the check by a route the result type does not describe, and no box is named.

`ReadPriceDecimals()` gives the same setting with a `valid` flag, and `PriceDecimalsError` gives the refusal text that quotes the stored value. I read the setting at the same point in the order of checks, and return that text with `txtDiscountPrice` when it is not valid. With 12 stored, the caller then gets a refusal where it gets an exception today. A missing row still means 2 decimals. If the query for the setting itself fails, that remains a thrown `DbError`, because it is a failure of the database and not something the form or the setting can be refused for.

The read in `promotionRows` loops on `q.next()` and returns whatever it has collected. `next()` gives false after the last row, but it also gives false when SQLite fails while fetching a later row. If the table holds 40 promotions and the fetch after the tenth fails, the present code returns 10 rows as if they were the whole table. For a single address, a failure of this kind could look like a promotion that no longer exists.

After the loop I check `q.lastError().isValid()` and throw `db::ErrorOf` with the connection and the statement. This is the function the database layer offers for turning a SQLite failure into a `DbError`, so the error carries the usual codes and text. It also takes the SQL text, so I keep the statement in a local string before I run it. A read that ends normally leaves no error on the query, so ordinary lists and an empty result for a missing address come out as they do now.

The remaining weakness is in what the log says. Values are always bound, so a failed statement such as the one with `WHERE address = ?` contains the placeholder and not the address. The description of the `DbError` therefore probably does not tell which promotion the statement was for. I add a small template, `withAction`, that runs a piece of work, catches `db::DbError` and throws a new one with the action in front of the old description, for example "Changing promotion 5: " followed by what was there.

A `QevError` keeps its description private, so I cannot extend the caught object and have to build another. That means copying `sqliteCode`, `systemError` and `sqliteText`, since callers may decide by them. I also set the shown text from the old `shownText()`, which falls back to the old description when no separate text was set. The user therefore reads the same words as today, without an English phrase in front of a translated message. Other exceptions, such as the `QevError` for a key outside the range of whole numbers, pass through untouched.

`AddPromotion` needs some care because of its transaction. I place the `db::Transaction` inside the work, so it is rolled back before the error is caught and thrown again. A new promotion has no address until it is written, so the action names its name and PLU code instead. I pass both in a single `arg` call, so a name that happens to contain "%2" is not filled in. A refusal from `NewRecordKey` is still returned before anything is written, and `*address` is still set only after the commit. Updates and deletes keep returning the number of changed rows, including 0 for an address that is gone.

Tests should pin down the visible differences. With 2.5 in either quantity box, the check should give the whole number text and the matching focus, and leave `out` untouched. With 12 stored as the decimals setting, it should return the text of `PriceDecimalsError` and `txtDiscountPrice` without throwing. With the promotion table dropped, `UpdatePromotion(5, r)` should throw a `DbError` whose description starts with "Changing promotion 5: " while its shown text does not. A fetch that fails partway is harder to provoke in a test, probably only with a damaged file, so I would rely on reading that branch carefully.

@@ -28,6 +28,39 @@
     return QString::number(v);
 }
 
+// The refusal of a number box that takes whole numbers only, for a register field of 4 bytes;
+// empty when the number is fine and `value` holds it. A fraction may pass the field check, since
+// 2.5 lies inside the range, so it is caught here and gets the text that asks for a whole number.
+QString wholeRefusal(const QString& text, int label, qint64* value)
+{
+    double number = 0;
+    const QString refusal = NumberRefusal(text, label, 0, 4, &number);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (number != qint64(number))
+        return AppMessage(MSG_WHOLE_OUT_OF_RANGE).arg(GetMessage(label), "0", PlainNumber(FieldMax(0, 4)));
+    *value = qint64(number);
+    return {};
+}
+
+// Runs `work`. A database failure in it is passed on with `action` in front of the logged
+// description: the values of a statement are bound, so its SQL does not tell which promotion it was
+// for. The text for the user and what SQLite said stay as they were.
+template <typename Work>
+auto withAction(const QString& action, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        db::DbError named(e.number(), action + ": " + e.description());
+        named.sqliteCode = e.sqliteCode;
+        named.systemError = e.systemError;
+        named.sqliteText = e.sqliteText;
+        named.setShownText(e.shownText());
+        throw named;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -36,9 +69,9 @@
 QList<PromotionRow> promotionRows(const QString& where, const QVariantList& values)
 {
     QList<PromotionRow> rows;
-    QSqlQuery q = db::Query("SELECT address, promotionname, pluid, sdate, edate, quantity, discountprice, "
-                            "PresentPluId, PresentQuantity FROM promotion " + where + " ORDER BY address",
-                            values);
+    const QString sql = "SELECT address, promotionname, pluid, sdate, edate, quantity, discountprice, "
+                        "PresentPluId, PresentQuantity FROM promotion " + where + " ORDER BY address";
+    QSqlQuery q = db::Query(sql, values);
     while (q.next()) {
         PromotionRow r;
         r.address = q.value(0).toInt();
@@ -46,18 +79,23 @@
                    CellText(q.value(5)), CellText(q.value(6)), CellText(q.value(7)), CellText(q.value(8))};
         rows.append(r);
     }
+    // next() gives false for a failed read as well as after the last row. Unchecked, the rows read
+    // up to the failure would pass for all of them.
+    if (q.lastError().isValid())
+        throw db::ErrorOf(q.lastError(), db::Connection(), sql);
     return rows;
 }
 } // namespace
 
 QList<PromotionRow> PromotionRows()
 {
-    return promotionRows({}, {});
+    return withAction("Reading the promotions", [] { return promotionRows({}, {}); });
 }
 
 QList<PromotionRow> PromotionRowsAt(int address)
 {
-    return promotionRows("WHERE address = ?", {address});
+    return withAction(QString("Reading promotion %1").arg(address),
+                      [&] { return promotionRows("WHERE address = ?", {address}); });
 }
 
 bool LoadPromotion(int address, PromotionForm* form)
@@ -92,18 +130,18 @@
     QString refusal = CodeRefusal(f.pluId, 111493, 16, false);
     if (!refusal.isEmpty())
         return {refusal, "txtPLUId"};
-    double quantity = 0, discount = 0, presentQuantity = 0;
-    refusal = NumberRefusal(f.quantity, 111496, 0, 4, &quantity);
-    // A fraction that passed the field check is caught here: 2.5 differs from qint64(2.5), which
-    // is 2. `refusal` is still empty in that case, so the range message is built on the spot.
-    if (!refusal.isEmpty() || quantity != qint64(quantity))
-        return {refusal.isEmpty() ? AppMessage(MSG_VALUE_OUT_OF_RANGE).arg(GetMessage(111496), "0",
-                                                                          PlainNumber(FieldMax(0, 4)))
-                                  : refusal,
-                "txtQuantity"};
-    // The discount is the one number here that may have decimals, as many as PriceDecimals()
-    // gives; an empty box counts as 0.
-    refusal = NumberRefusal(f.discount, 111497, PriceDecimals(), 4, &discount);
+    qint64 quantity = 0, presentQuantity = 0;
+    double discount = 0;
+    refusal = wholeRefusal(f.quantity, 111496, &quantity);
+    if (!refusal.isEmpty())
+        return {refusal, "txtQuantity"};
+    // The discount is the one number here that may have decimals, as many as the price decimals
+    // setting gives; an empty box counts as 0. A bad setting is returned as a refusal like any
+    // other, where PriceDecimals() would throw out of the check.
+    const PriceDecimalsSetting prices = ReadPriceDecimals();
+    if (!prices.valid)
+        return {PriceDecimalsError(prices), "txtDiscountPrice"};
+    refusal = NumberRefusal(f.discount, 111497, prices.decimals, 4, &discount);
     if (!refusal.isEmpty())
         return {refusal, "txtDiscountPrice"};
     // A promotion needs no gift: an empty code passes this check, and an empty gift quantity
@@ -111,12 +149,9 @@
     refusal = CodeRefusal(f.presentPluId, 111518, 16, false);
     if (!refusal.isEmpty())
         return {refusal, "txtPresentPluId"};
-    refusal = NumberRefusal(f.presentQuantity, 111519, 0, 4, &presentQuantity);
-    if (!refusal.isEmpty() || presentQuantity != qint64(presentQuantity))
-        return {refusal.isEmpty() ? AppMessage(MSG_VALUE_OUT_OF_RANGE).arg(GetMessage(111519), "0",
-                                                                          PlainNumber(FieldMax(0, 4)))
-                                  : refusal,
-                "txtPresentQuantity"};
+    refusal = wholeRefusal(f.presentQuantity, 111519, &presentQuantity);
+    if (!refusal.isEmpty())
+        return {refusal, "txtPresentQuantity"};
     // With a start on the 10th and an end on the 1st, both become the 10th. The form is changed as
     // well, so it agrees with the record.
     if (f.start > f.end)
@@ -125,10 +160,10 @@
     out->pluId = f.pluId;
     out->start = f.start;
     out->end = f.end;
-    out->quantity = qint64(quantity);
+    out->quantity = quantity;
     out->discount = discount;
     out->presentPluId = f.presentPluId;
-    out->presentQuantity = qint64(presentQuantity);
+    out->presentQuantity = presentQuantity;
     return {};
 }
 
@@ -147,40 +182,46 @@
 
 OfferCheck AddPromotion(const PromotionRecord& r, int* address)
 {
-    db::Transaction tx;
-    OfferCheck check;
-    int key = 0;
-    // The key is chosen inside the transaction that inserts the row, and a refusal returns before
-    // anything is written.
-    if (!NewRecordKey("promotion", "address", PROMOTION_LAST_SLOT_KEY, PROMOTION_PAGES, &key, &check))
-        return check;
-    db::Exec("INSERT INTO promotion (address, promotionname, pluid, sdate, edate, quantity, discountprice, "
-             "PresentPluId, PresentQuantity) VALUES (?,?,?,?,?,?,?,?,?)",
-             {key, r.name, r.pluId, db::DateText(r.start), db::DateText(r.end), r.quantity, r.discount,
-              StoredText(r.presentPluId), r.presentQuantity});
-    // The caller's address is set after the commit, so it does not receive the key of a row whose
-    // insert failed.
-    tx.commit();
-    *address = key;
-    return {};
+    // A new promotion has no address yet, so a failure names it by its name and PLU code.
+    return withAction(QString("Adding promotion \"%1\" for PLU %2").arg(r.name, r.pluId), [&]() -> OfferCheck {
+        db::Transaction tx;
+        OfferCheck check;
+        int key = 0;
+        // The key is chosen inside the transaction that inserts the row, and a refusal returns
+        // before anything is written.
+        if (!NewRecordKey("promotion", "address", PROMOTION_LAST_SLOT_KEY, PROMOTION_PAGES, &key, &check))
+            return check;
+        db::Exec("INSERT INTO promotion (address, promotionname, pluid, sdate, edate, quantity, discountprice, "
+                 "PresentPluId, PresentQuantity) VALUES (?,?,?,?,?,?,?,?,?)",
+                 {key, r.name, r.pluId, db::DateText(r.start), db::DateText(r.end), r.quantity, r.discount,
+                  StoredText(r.presentPluId), r.presentQuantity});
+        // The caller's address is set after the commit, so it does not receive the key of a row
+        // whose insert failed.
+        tx.commit();
+        *address = key;
+        return {};
+    });
 }
 
 int UpdatePromotion(int address, const PromotionRecord& r)
 {
     // The gift code alone needs StoredText, because CheckPromotionForm has refused an empty name
     // or PLU code. The result is 0 when no promotion has that address any more.
-    return db::Exec("UPDATE promotion SET promotionname = ?, pluid = ?, sdate = ?, edate = ?, quantity = ?, "
-                    "discountprice = ?, PresentPluId = ?, PresentQuantity = ? WHERE address = ?",
-                    {r.name, r.pluId, db::DateText(r.start), db::DateText(r.end), r.quantity, r.discount,
-                     StoredText(r.presentPluId), r.presentQuantity, address});
+    return withAction(QString("Changing promotion %1").arg(address), [&] {
+        return db::Exec("UPDATE promotion SET promotionname = ?, pluid = ?, sdate = ?, edate = ?, quantity = ?, "
+                        "discountprice = ?, PresentPluId = ?, PresentQuantity = ? WHERE address = ?",
+                        {r.name, r.pluId, db::DateText(r.start), db::DateText(r.end), r.quantity, r.discount,
+                         StoredText(r.presentPluId), r.presentQuantity, address});
+    });
 }
 
 int DeletePromotion(int address)
 {
-    return db::Exec("DELETE FROM promotion WHERE address = ?", {address});
+    return withAction(QString("Deleting promotion %1").arg(address),
+                      [&] { return db::Exec("DELETE FROM promotion WHERE address = ?", {address}); });
 }
 
 void DeleteAllPromotions()
 {
-    db::Exec("DELETE FROM promotion");
-}
+    withAction("Deleting all promotions", [] { db::Exec("DELETE FROM promotion"); });
+}
